When `readWav` rejects a buffer, the exception gives only one of three general sentences. "not 16-bit stereo PCM" can mean a wrong format code, channel count, sample width, block size or byte rate, and the person reading the failed test has to dump the bytes to learn which. The message should keep its present sentence and then say what is wrong: the first field or tag that fails, its byte position, what it holds and what was expected, or the length of a buffer that is too short. Which buffers are accepted must not change.

`readWav` checks the head in three groups, and each group ends in one `std::runtime_error` with a fixed text. The first group covers the length and four tags, the second covers two sizes, and the third covers five format fields. Inside a group the conditions are joined with `||`, so by the time the exception is thrown the code no longer knows which condition was true. That is the whole cause of the vague message.

This matters because the function reads back sound that the program has just rendered, so a rejection usually means that the code writing the head has a bug. The useful facts are then the field, the value found and the value wanted. All three are at hand at the moment of the comparison, and the present code drops them.

Take a head whose only fault is 24 in the two bytes at 34. Today the message is "not 16-bit stereo PCM", which a mono file or a wrong byte rate would give as well. With the new lines it becomes "not 16-bit stereo PCM: the sample width at byte 34 is 24, expected 16". The reader can go straight to the code that writes that field.

A second example is a stray trailing byte. Suppose the file should be 1044 bytes, so the RIFF size is 1036, but the buffer holds 1045. Today the text is "the sizes in the head do not match the file", and it leaves open which size is off and by how much. The new text adds ": the RIFF size at byte 4 is 1036, expected 1037", and the difference of one points at the extra byte.

I split each group into single checks, made by two small helpers in the anonymous namespace. `requireTag` compares four bytes with a tag, and `requireField` compares a little-endian number with a value. Each receives the general sentence as `problem` and builds the longer message from it. The alternative is to keep the `||` chains and work out the culprit afterwards, but that would state every condition twice, and the two lists could drift apart.

Another way would be to collect every mismatch and report them all. I prefer to stop at the first one. A buffer that is not a WAV file at all would otherwise produce a long list of meaningless numbers, and the fields after a wrong tag cannot be trusted anyway. Stopping early also matches how the `||` chains evaluate today.

The order of the checks therefore stays exactly as it is: length, tags at 0, 8, 12 and 36, the two sizes, and then the format fields at 20, 22, 34, 32 and 28. A buffer with several faults still gets the same general sentence it gets now, because the same condition fails first. The length check has to stay in front, since `requireTag` forms iterators without checking bounds. A buffer of 20 bytes ends there with "the file has 20 bytes, expected at least 44".

Tags need some care when they are printed. A wrong tag may hold zero bytes or control characters, and a zero byte would cut the text short for anyone reading `what()` as a C string. `quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the quote and the backslash too, so that the output is unambiguous. An extra chunk where the data should begin then reads as "the tag at byte 36 is "LIST", expected "data"", and four zero bytes read as "\x00\x00\x00\x00".

The number comparisons keep their present meaning. `little` returns a `std::uint32_t`, and `wanted` is a `std::size_t`, the type that `b.size() - 8` and `b.size() - 44` already have. The expected byte rate is still computed as `4 * little(b, 24, 4)` in 32 bits before it is widened, so even an absurd sample rate is accepted or rejected as it is now. The message for that field shows the rate that follows from the sample rate in the head: with 44100 it expects 176400.

For callers, the exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text. What changes is that the text goes on after it. A test that compares the full `what()` string for equality would notice this. I know of a caller that simply returns the result of `readWav` on the bytes a sink collected, and it is unaffected. Whether anything else compares the message still has to be checked with a quick search.

Besides the checks, the code needs little. The local lambda `tag` has no purpose once `requireTag` reads the bytes, so it goes. The file should include `<string>` directly, because the helpers use `std::string` and `std::to_string` throughout. The comment at the top should say what the exception contains. A good head now builds a few short strings for the arguments, which is of no importance in a test helper that then converts the whole buffer.

A test for this should start from a small valid buffer and spoil one field at a time, checking that the message contains the byte position and both values. The cases worth pinning down are a short buffer, a tag with a zero byte, a wrong data size and each of the five format fields. One case with two faults, such as a wrong channel count together with a wrong sample width, should show that the channel count is the one reported. The unspoiled buffer should still parse, with the sample rate taken from byte 24.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for heard sound. readWav parses a 16-bit stereo PCM WAV buffer with a 44-byte
- * header into mono float samples. strongestFrequency applies a Hann window to a stretch of
+ * header into mono float samples. When the head is wrong, the exception names the first bad field,
+ * what it holds and what was expected. strongestFrequency applies a Hann window to a stretch of
  * samples, runs a radix-2 FFT, and refines the strongest bin with a parabola. peak gives the
  * largest magnitude, and keyOfFrequency maps hertz to a MIDI key.
  */
@@ -11,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace qe::test {
 
@@ -23,6 +25,47 @@
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// This puts bytes in quotes for an error message. Printable ASCII stays as it is, while any other
+// byte, a quote or a backslash becomes \x and two hex digits. For example, 0x52 0x49 0x46 0x00
+// gives "RIF\x00".
+std::string quoted(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// This throws when the four bytes from at are not the wanted tag. The message starts with problem.
+// The caller makes sure that the buffer holds all four bytes.
+void requireTag(const std::vector<unsigned char>& b, std::size_t at, const std::string& wanted,
+                const std::string& problem) {
+    const auto from = b.begin() + static_cast<long>(at);
+    const std::string found(from, from + 4);
+    if (found != wanted)
+        throw std::runtime_error(problem + ": the tag at byte " + std::to_string(at) + " is " +
+                                 quoted(found) + ", expected " + quoted(wanted));
+}
+
+// This throws when the little-endian field of count bytes from at does not hold the wanted value.
+// The message starts with problem and calls the field by name.
+void requireField(const std::vector<unsigned char>& b, std::size_t at, int count,
+                  std::size_t wanted, const std::string& name, const std::string& problem) {
+    const std::uint32_t found = little(b, at, count);
+    if (found != wanted)
+        throw std::runtime_error(problem + ": " + name + " at byte " + std::to_string(at) +
+                                 " is " + std::to_string(found) + ", expected " +
+                                 std::to_string(wanted));
 }
 
 // This is an in-place iterative Cooley–Tukey FFT, and the size must be a power of two. The first
@@ -57,24 +100,29 @@
 }  // namespace
 
 Wav readWav(const std::vector<unsigned char>& b) {
-    const auto tag = [&](std::size_t at) {
-        return std::string(b.begin() + static_cast<long>(at),
-                           b.begin() + static_cast<long>(at) + 4);
-    };
     // Only the canonical layout is accepted: "fmt " at byte 12 and "data" at byte 36, with no
     // other chunks.
-    if (b.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " ||
-        tag(36) != "data")
-        throw std::runtime_error("not the WAV head expected");
+    const std::string wrongHead = "not the WAV head expected";
+    if (b.size() < 44)
+        throw std::runtime_error(wrongHead + ": the file has " + std::to_string(b.size()) +
+                                 " bytes, expected at least 44");
+    requireTag(b, 0, "RIFF", wrongHead);
+    requireTag(b, 8, "WAVE", wrongHead);
+    requireTag(b, 12, "fmt ", wrongHead);
+    requireTag(b, 36, "data", wrongHead);
     // The RIFF size must be the file length minus 8, and the data size the length minus 44. So
     // even a stray trailing byte is rejected.
-    if (little(b, 4, 4) != b.size() - 8 || little(b, 40, 4) != b.size() - 44)
-        throw std::runtime_error("the sizes in the head do not match the file");
+    const std::string wrongSizes = "the sizes in the head do not match the file";
+    requireField(b, 4, 4, b.size() - 8, "the RIFF size", wrongSizes);
+    requireField(b, 40, 4, b.size() - 44, "the data size", wrongSizes);
     // The format fields checked are PCM (1), 2 channels, 16 bits, a block of 4 bytes, and a byte
     // rate of 4 × sample rate.
-    if (little(b, 20, 2) != 1 || little(b, 22, 2) != 2 || little(b, 34, 2) != 16 ||
-        little(b, 32, 2) != 4 || little(b, 28, 4) != 4 * little(b, 24, 4))
-        throw std::runtime_error("not 16-bit stereo PCM");
+    const std::string wrongFormat = "not 16-bit stereo PCM";
+    requireField(b, 20, 2, 1, "the format code", wrongFormat);
+    requireField(b, 22, 2, 2, "the channel count", wrongFormat);
+    requireField(b, 34, 2, 16, "the sample width", wrongFormat);
+    requireField(b, 32, 2, 4, "the block size", wrongFormat);
+    requireField(b, 28, 4, 4 * little(b, 24, 4), "the byte rate", wrongFormat);
     Wav wav;
     wav.sampleRate = static_cast<int>(little(b, 24, 4));
     // Each frame is 4 bytes, and the loop stops when fewer than 4 remain.
